Shift has no effect on the mouse in the open edit. A Shift-click drops the selection and starts a new one at the click, and a Shift-double-click selects just the word under the mouse. Users expect Shift-click to carry the selection from its fixed end, or from the caret when nothing is selected, to the click. Dragging on with the button down should continue from that same end, and Shift-double-click should take in the whole word. Clicks without Shift, and what the handlers answer to their hosts, must stay as they are.

The left button handler never looks at the keyboard. With an edit open it calls txClearUndo and txHideSel, and after the composition has been dealt with it hit-tests the point and passes that position to txDragSelect as the anchor. Every press therefore starts a fresh selection. txOnDblClick behaves the same way: it hides the selection and calls txSelectWord, so whatever was selected before is gone.

Take one line holding "one two three four" without format codes, with "two" selected, so the offsets are 4 and 7 and the caret is at 7. A Shift-click at offset 13 today clears that selection and starts the drag loop with 13 as its anchor. The user wanted 4 to 13 and has to drag the whole range again. Shift already extends the selection with the navigation keys through txExtendSel, so the mouse is the odd one out.

The first thing I need is the end that stays put. txGetSelOffsets gives both ends with the smaller first, and txCaretAtSelStart says which of them the caret occupies. The anchor is the other end. In the example the caret is at the selection end, so the anchor is 4 and a Shift-click at 13 selects 4 to 13. If the same word had been selected backwards, the anchor would be 7 and the result would be 7 to 13.

The anchor has to be read before txHideSel, because that call clears the selection. It cannot be kept as a TxPos, though. The handler's own comment says that completing a composition may change the lines, and a TxPos holds a line handle. I therefore keep an absolute offset across that step and turn it back into a position only after the second hit test has succeeded.

Without a selection the anchor is the caret, and here the timing differs. I record -1 and read the caret after the composition is completed. The caret should then be behind the text that was just composed, so a Shift-click carries on from where typing would continue.

Turning the offset back needs care at the end of the text. txOffsetToPos appends a new empty line for an offset beyond the text, and a mouse click must not alter the text. So I take the end position first and call txOffsetToPos only for an offset below it. Any other offset settles on the end itself.

The obvious shortcut is to call txDragSelect with the old anchor and nothing else. The header describes it as the mouse loop from the anchor, and the press point is not among its arguments. A Shift-click that never moves the mouse would probably end with an empty selection. I prefer to set the selection directly and use the loop only for a real drag.

Setting it directly means moving the caret to the clicked position, then reading the caret back. txSetCaretOffset steps past paragraph codes that open a line, and txSetCaretAt probably goes through it, so the caret can end up slightly further on than the hit position. Using the position read back keeps the moving end and the caret together. The caret format state is set from the same position; that may repeat work txSetCaretAt already does, but it gives the same value.

txComparePos then decides the order of the ends for txSetSel and the value for txSetCaretAtSelStart. That flag is what makes a second Shift-click work, since it tells which end is fixed next time. When the two positions are equal I set no selection and only place the caret. The highlight is an inversion, so it must be applied exactly once over clean text. Both handlers hide the old highlight beforehand, and txInvertSel runs before txScrollToCaret so that the highlight should move with the text if the window scrolls.

If the handler stopped there, Shift with a drag would become worse than today, because the selection would freeze at the press point. DragDetect separates the two cases: it returns false when the button comes up within the drag rectangle and true when the mouse leaves it. In the second case I hide the selection and enter txDragSelect from the kept anchor. DragDetect consumes the mouse move that ends it, so I post a move with the current cursor position for the drag loop to pick up. The highlight may vanish briefly at that moment, which I accept. I still have to check that the loop takes posted moves.

DragDetect waits for mouse input, so it should not run for a press whose button is already up. The check on GetKeyState(VK_LBUTTON) covers that case, which also matters for a test that sends WM_LBUTTONDOWN directly without any button being held.

A Shift-double-click arrives after a Shift-click that has already extended the selection, so the anchor can be read from the selection in the same way. I resolve it before txSelectWord, which probably moves the caret. Suppose the anchor is 4, the mouse is at 10 inside "three", and the word runs from 8 to 13. Today the result is 8 to 13. With the change the first press gives 4 to 10 and the double click gives 4 to 13. With the anchor at 14 and a double click on "two", the result is 4 to 14 with the caret at 4.

An anchor strictly inside the word leaves the plain word selection, since the word already covers it. An anchor exactly on a word edge still goes through the extension, so the caret lands on the opposite edge. If txSelectWord finds no word, the selection runs from the anchor to the hit position, so the user keeps what the first click gave. The function still answers 1 in these cases, which txwin.cpp relies on when it decides whether a double click closes the window.

The hosts see the same answers as before. A press that the edit leaves alone still returns 1, a handled one returns 0, and the undo step is dropped on every press as now. Without Shift, both handlers take the same calls in the same order. Tests should hold Shift through SetKeyboardState and pin the offsets from txGetSelOffsets for a click after the selection, one before its fixed end, and one with no selection. They should also cover a second Shift-click that reverses direction, the double click on either side of the anchor, and an anchor at the very end of the text, where the number of lines must not change.

@@ -1,5 +1,5 @@
-// The mouse of the open edit: clicks, the double click, the context menu,
-// scrolling by lines and the cursor.
+// The mouse of the open edit: clicks, the double click, both with Shift to
+// extend the selection, the context menu, scrolling by lines and the cursor.
 #include "editor/txkeys.h"
 #include "editor/txcaret.h"
 #include "editor/txeditstate.h"
@@ -38,6 +38,31 @@
 
 bool mouseInTextArea(HWND window, LPARAM lp) { return txIsInTextArea(pagePoint(window, lp)) != 0; }
 
+bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The end of the selection that stays put while Shift extends it; -1 without a selection. It is an
+// absolute offset because a line handle may not outlive the completion of a composition.
+int32_t selAnchorOffset()
+{
+    int32_t start, end;
+    if (!txGetSelOffsets(&start, &end)) return -1;
+    return txCaretAtSelStart() ? end : start;
+}
+
+// The position of such an offset; the caret for -1.
+TxPos anchorFromOffset(int32_t offset)
+{
+    TxPos pos;
+    if (offset < 0) {
+        txGetCaretPos(&pos);
+        return pos;
+    }
+    // txOffsetToPos appends a line for an offset beyond the text, so the end is settled here.
+    txGetEndPos(&pos);
+    if (offset < txPosToOffset(pos)) txOffsetToPos(offset, &pos);
+    return pos;
+}
+
 struct MenuRow {
     int id;           // 0: a separator
     const char* text;
@@ -61,6 +86,60 @@
     default: return true;
     }
 }
+
+// Selects from the anchor to the moving end and leaves the caret at the moving end. The old
+// highlight must be hidden already, since the new one is inverted over the text as it stands.
+void selectFrom(HWND window, TxPos anchor, TxPos moving)
+{
+    txHideCaret(window);
+    txSetCaretAt(&moving);
+    // The caret may step past codes that open the line; the selection ends where the caret is.
+    txGetCaretPos(&moving);
+    TxFmtState fmt;
+    txFmtStateAtPos(&moving, &fmt);
+    txSetFmtState(&fmt, kTxFmtCaret);
+    const int order = txComparePos(anchor, moving);
+    if (order) {
+        if (order < 0) txSetSel(anchor, moving);
+        else txSetSel(moving, anchor);
+        txSetCaretAtSelStart(order > 0);
+        txInvertSel(window, nullptr);
+    }
+    txScrollToCaret(window);
+    txShowCaret(window);
+}
+
+// Goes on as a drag from the anchor when the mouse leaves the press point with the button down.
+void dragOnFrom(HWND window, LPARAM lp, TxPos anchor)
+{
+    // DragDetect waits for the mouse, so it must not run once the button is up.
+    if (GetKeyState(VK_LBUTTON) >= 0) return;
+    POINT at;
+    ptFromLParam(lp, &at);
+    ClientToScreen(window, &at);
+    if (!DragDetect(window, at)) return;
+    txHideSel(window);
+    // DragDetect has consumed the move that ended it; the drag loop needs the place again.
+    GetCursorPos(&at);
+    ScreenToClient(window, &at);
+    PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, ptToLParam(at));
+    txDragSelect(window, anchor);
+}
+
+// Stretches the word just selected to the anchor on either side of it; an anchor inside the word
+// leaves the word as it is. Without a word the selection runs to the hit position.
+void stretchWordTo(HWND window, TxPos anchor, TxPos hit)
+{
+    TxPos start, end;
+    if (!txGetSelRange(&start, &end)) {
+        selectFrom(window, anchor, hit);
+        return;
+    }
+    const bool before = txComparePos(anchor, start) <= 0;
+    if (!before && txComparePos(anchor, end) < 0) return;
+    txHideSel(window);
+    selectFrom(window, anchor, before ? end : start);
+}
 }  // namespace
 
 // Right and bottom edges are outside. With a frame that grows, the frame alone decides; with a
@@ -77,10 +156,14 @@
 }
 
 // Answers 1 when there is no edit or the click is left alone, and 0 once the click was handled,
-// even if the second hit test finds no position.
+// even if the second hit test finds no position. With Shift held the selection is extended to the
+// click instead of starting there.
 int txOnLButtonDown(HWND window, LPARAM lp)
 {
     if (!txGetEditObj()) return 1;
+    // Read first: txHideSel clears the selection.
+    const bool extend = shiftHeld();
+    const int32_t anchorOffset = extend ? selAnchorOffset() : -1;
     txClearUndo();
     txHideSel(window);
     if (txIsOutsideToWnd() && !mouseInTextArea(window, lp)) return 1;
@@ -90,19 +173,30 @@
     else txImeCompleteOutside(window, nullptr);
     // Completing a composition may change the lines.
     if (!txHitTest(window, lp, &p)) return 0;
+    if (extend) {
+        const TxPos anchor = anchorFromOffset(anchorOffset);
+        selectFrom(window, anchor, p);
+        dragOnFrom(window, lp, anchor);
+        return 0;
+    }
     txDragSelect(window, p);
     return 0;
 }
 
 // The answer has the opposite sense to the button handlers: 1 means a word was selected, 0 that
-// nothing was done.
+// nothing was done. With Shift held the selection is extended over the whole word.
 int txOnDblClick(HWND window, LPARAM lp)
 {
     if (!txGetEditObj() || !mouseInTextArea(window, lp)) return 0;
     TxPos p;
     if (!txHitTest(window, lp, &p)) return 0;
+    const bool extend = shiftHeld();
+    // Resolved before txSelectWord, which may move the caret.
+    TxPos anchor = p;
+    if (extend) anchor = anchorFromOffset(selAnchorOffset());
     txHideSel(window);
     txSelectWord(window, p);
+    if (extend) stretchWordTo(window, anchor, p);
     return 1;
 }
 
